The publish task tests cover a run that starts from an outdated row, but not a row whose phase changes while the server is still working on it. That is the likelier race: a user withdraws a publication during its upload, or publishes again during a withdrawal. If the task then overwrote the newer phase, the user's last decision would be lost without notice. Please add cases for both directions. In each one the phase set during the server call must survive, and no outgoing event may be queued for the superseded step.

The recording server notes each request and returns `m_Answer`, which is `true` unless a test changes it. From the task's point of view the call takes no time, because nothing else can happen between its start and its return. In production that interval is an upload or a removal over the network, so it is the long part of the step and the most likely moment for the row to change.

The nearest existing case is `staleRowMakesNoSecondTransition()`. It hands the same `CPublishTask::Row` to `handleNewPublish()` twice, one run after the other. The second run therefore starts when the row has already reached `Published`. That pins down a repeated step, but the phase found in the table is the very one the second run wants to write. A careless unconditional write would leave the same phase behind, so the phase comparison alone cannot show that a different, newer phase is respected.

The class comment of `CPublishTask` says that a run moves a row on by compare-and-set, so that every transition happens once whoever races for it. The new cases hold the task to that promise. I expect them to pass with the program as it stands, because `commitPhase()` takes the row as it was read, and probably compares the stored phase with that row's phase.

To create the race without depending on timing, I let the recording server run an SQL statement during the call. A new member, `m_DuringCall`, holds the statement, and both `publishBlob()` and `unpublishBlob()` execute it when it is not empty. A second thread with a sleep would be closer to real life, but it would be slow and sometimes miss the interval. With the statement inside the call, the change always falls after the row was read and before the task records its result.

The statement runs before the recorder takes `m_Mutex`. The mutex protects only the lists of calls and files, and there is no reason to hold it during database work. `init()` clears `m_DuringCall` next to the reset of `m_Answer`. A failing `QCOMPARE` leaves a test early, so a reset at the end of the test itself could be skipped, and the statement would then leak into the next test.

A `std::function` hook would be more general, but nothing here needs that. The tests already change rows by SQL, and one `UPDATE` describes the whole interference. A string is also easy to reset, and an empty one naturally means that nothing happens during the call.

The new test calls the handler directly instead of running the whole task. A full pass visits rows in several phases, and depending on how it reads them it might pick up the moved row again in the same pass and carry out the new step too. The result would then say little about the first step. `handleNewPublish()` and `handleRemovePublish()` are public and take the row as read, so one handler call isolates one transition. The test makes that call on its own thread, which is also where the interfering statement then runs.

Both this test and the stale one need a hand-built `Row`, so I move its construction into a helper, `handleAsRead()`. The helper fills in the ids, the name and the event, sets the given phase, and picks the publishing handler for `New` and the withdrawing handler otherwise. The stale test keeps its two consecutive pool runs. Each run now builds the row from the same values with phase `New`, so the second still sees `New` while the table says `Published`.

Take a row inserted as `New` with cached content. Under the present lines the server can only answer, so the row is still `New` when the call returns, and the step ends in `Published`. With `m_DuringCall` set to move it to `ToRemove`, the table says `ToRemove` when the call returns, while the row in the handler still says `New`. The test expects `ToRemove` afterwards and a count of 0 in `tbl_eventout`. In the opposite case a `ToRemove` row is moved to `New` during the removal, and it has to stay `New`, again with 0 events.

The two assertions cover different faults. The phase check catches an overwritten decision, and it also proves that the server was reached, since the target phase differs from the inserted one and only the statement inside the call sets it. The event count catches a task that keeps the phase but still tells the other members about a step that no longer applies. I do not assert what happens to the copied file or whether `versionEntryChanged` is emitted in this situation, because neither follows from the documented compare-and-set rule.

@@ -44,6 +44,8 @@
     bool publishBlob(int transferFlags, const CPath &file, const CTransferUrl &spaceURL, const QString &folder,
                      const QString &name, const QByteArray &fingerprint, int serverFlags, ATransfer &) override
     {
+        if (!m_DuringCall.isEmpty())
+            dbtest::exec(m_DuringCall);
         // The task may call from a pool thread, as in staleRowMakesNoSecondTransition(). The tests
         // read the lists without the lock, which holds only once the run has finished.
         QMutexLocker locker(&m_Mutex);
@@ -55,6 +57,8 @@
     bool unpublishBlob(int transferFlags, const CTransferUrl &spaceURL, const QString &folder, const QString &name,
                        int serverFlags, ATransfer &) override
     {
+        if (!m_DuringCall.isEmpty())
+            dbtest::exec(m_DuringCall);
         QMutexLocker locker(&m_Mutex);
         m_Calls.append({ QStringLiteral("unpublish"), transferFlags, folder + QLatin1Char('/') + name,
                          spaceURL.toString(), QByteArray(), serverFlags });
@@ -65,6 +69,9 @@
     QList<Call> m_Calls;
     QList<QByteArray> m_Files;
     bool m_Answer = true;
+    // SQL to run while the server is at work, as if somebody else changed the database between the
+    // task's reading of a row and the server's answer. Empty for an undisturbed call.
+    QString m_DuringCall;
 };
 
 } // namespace
@@ -130,6 +137,25 @@
     static QByteArray resourceOf(quint32 id)
     {
         return dbtest::scalar(QStringLiteral("SELECT ResourceID FROM tbl_publishedversion WHERE ID = %1").arg(id)).toByteArray();
+    }
+
+    // Hands the task a row of insertRow() as a run read it in the given phase, whatever the table
+    // says by now. Only New and ToRemove have a step here.
+    void handleAsRead(quint32 id, int phase)
+    {
+        CPublishTask::Row row;
+        row.id = id;
+        row.spaceID = m_SpaceID;
+        row.fileID = m_FileID;
+        row.versionID = m_VersionID;
+        row.phase = phase;
+        row.publishName = QStringLiteral("report.pdf");
+        row.publishEvent = publicationEvent(m_SpaceID);
+        bool stop = false;
+        if (phase == CPublish::New)
+            task()->handleNewPublish(row, &stop);
+        else
+            task()->handleRemovePublish(row, &stop);
     }
 
     // The version whose content the cache holds when cached is set.
@@ -185,6 +211,7 @@
         m_Server.m_Calls.clear();
         m_Server.m_Files.clear();
         m_Server.m_Answer = true;
+        m_Server.m_DuringCall.clear();
     }
 
     void cleanup()
@@ -411,29 +438,45 @@
         QVERIFY(event.getBool(CEvent::AK_VersionPublished));
     }
 
+    void rowMovedDuringTheCallIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("withdrawn during the upload") << int(CPublish::New) << int(CPublish::ToRemove);
+        QTest::newRow("published again during the withdrawal") << int(CPublish::ToRemove) << int(CPublish::New);
+    }
+
+    // The server does what it was asked, but the row's phase changes before it answers. The newer
+    // phase stays for a later run, and no event tells of the step it has overtaken.
+    void rowMovedDuringTheCallIsLeftAlone()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, movedTo);
+        insertVersion(true);
+        const quint32 id = insertRow(phase);
+        m_Server.m_DuringCall = QStringLiteral("UPDATE tbl_publishedversion SET PublishPhase = %1 WHERE ID = %2")
+                                    .arg(movedTo)
+                                    .arg(id);
+        handleAsRead(id, phase);
+        // Also shows that the server was reached, since only the call moves the row there.
+        QCOMPARE(phaseOf(id), movedTo);
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout")), 0);
+    }
+
     // A run that read the row before another run moved it makes no second
     // transition and queues no second event.
     void staleRowMakesNoSecondTransition()
     {
         insertVersion(true);
         const quint32 id = insertRow(CPublish::New);
-        // Holds the row as it was before the first run and is passed unchanged to both, so the
-        // second still sees phase New while the database says Published.
-        CPublishTask::Row row;
-        row.id = id;
-        row.spaceID = m_SpaceID;
-        row.fileID = m_FileID;
-        row.versionID = m_VersionID;
-        row.phase = CPublish::New;
-        row.publishName = QStringLiteral("report.pdf");
-        row.publishEvent = publicationEvent(m_SpaceID);
+        // Both runs get the row as it was before the first, so the second still sees phase New
+        // while the database says Published.
         QThreadPool pool;
         for (int i = 0; i < 2; ++i) {
-            bool stop = false;
             // Waiting inside the loop puts the runs one after the other, so the second always
             // starts after the first has ended. It also keeps the captured variables alive for the
             // lambda.
-            QtConcurrent::run(&pool, [&] { task()->handleNewPublish(row, &stop); }).waitForFinished();
+            QtConcurrent::run(&pool, [&] { handleAsRead(id, CPublish::New); }).waitForFinished();
         }
         pool.waitForDone();
         QCOMPARE(phaseOf(id), int(CPublish::Published));
